The tests never show what a user gets when a help page is missing or no web browser starts, because the recording launcher always succeeds. Cover both outcomes of showInBrowser: the message shown and what opens, so that these fallbacks cannot break silently.

RecordingLauncher::open records every path and returns true. A test that uses it therefore cannot reach the branch where the desktop has no program for a page. The contract of showInBrowser describes two failures. A missing page is reported as "Cannot open file" with the page in quotes. When no browser starts, "Cannot locate your Internet browser" is shown and the note on using help opens instead.

The launcher needs a way to fail, and I prefer refusing one path to a flag that refuses everything. With such a flag, the note on using help would be refused too, and showUseHelp would then probably report a problem of its own, which would blur what the test is checking. If only the page is refused, the note can still open and exactly one new message is expected. A refused path stays out of opened, so that vector lists only documents that really started. The refused member is empty by default, so any launcher that does not set it still accepts every non-empty path.

For example, open("/tmp/d/page.html") today returns true and puts that path in opened. With refused set to the same path, it returns false and opened stays as it was, while open("/tmp/d/usehelp.txt") still returns true and is recorded.

The test should call showInBrowser twice with the same page path. On the first call the file does not exist, so I expect one message naming the page and an empty opened. Then the page and the note are written to a folder of the test's own and the page is refused. I expect a second message about the browser, and opened holding just docs.useHelp(). The contract does not say what showInBrowser returns when the note opens in place of the page, so I leave the return value unchecked. I match the messages by substring, because the wording is what matters here, not any punctuation around it.

@@ -20,7 +20,9 @@
 
 struct RecordingLauncher : DocumentLauncher {
     std::vector<std::string> opened;
+    std::string refused;  // the path no program starts for
     bool open(const std::string& path) override {
+        if (path == refused) return false;
         opened.push_back(path);
         return true;
     }
@@ -36,6 +38,30 @@
 TEST(BrowserTiming, DelaysOfOneHundredthOrLessPlayAsATenth) {
     for (auto [delay, shown] : {std::pair{0, 100}, {10, 100}, {11, 11}, {20, 20}, {100, 100}, {655350, 655350}})
         EXPECT_EQ(browserFrameDelay(delay), shown) << delay;
+}
+
+// A page that is not there is reported and nothing opens; when no browser
+// starts, the user is told and the note on using help opens instead.
+TEST(ShowInBrowser, ReportsAMissingPageAndOpensTheNoteWithoutABrowser) {
+    const fs::path dir = fs::temp_directory_path() / ("movigram-show-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const ProgramDocuments docs{dir.string()};
+    const std::string page = (dir / "page.html").string();
+    test::RecordingHost host;
+    RecordingLauncher launcher;
+    showInBrowser(host, launcher, page, docs);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("Cannot open file \"" + page + "\""), std::string::npos);
+    EXPECT_TRUE(launcher.opened.empty());
+
+    std::ofstream(page) << "page";
+    std::ofstream(docs.useHelp()) << "note";
+    launcher.refused = page;
+    showInBrowser(host, launcher, page, docs);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].text.find("Cannot locate your Internet browser"), std::string::npos);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{docs.useHelp()});
+    fs::remove_all(dir);
 }
 
 // The folder is this user's alone, comes back when it went, and goes when
